Make malformed m_Entities scene data easy to trace. When an entry is neither an object nor null, or its key or anim is not a string, loading fails today with a raw JSON library exception that does not say which entry is wrong, and the component keeps only the entries before it. Such data should fail with kt::FormatError, giving the entry's index, the field if one is at fault, and the type found. The component's previous list should then stay as it was. Well-formed data, null slots, missing fields and the lenient treatment of texture must load as they do now.

The reader for m_Entities rejects one thing itself: a value that is not an array, which gives a kt::FormatError. Below that level it relies on nlohmann-json. It calls item.value for "key" and "anim", and that call throws the library's own type_error when the item is not an object, or when the field exists but is not a string. That message speaks of JSON types. It does not mention m_Entities or the position in the array, so a person with forty emoticons in a scene has to search for the bad one by hand.

The exception type is awkward too. In component_type.h, fields registered through Field have their JSON exceptions caught and turned into a FormatError that names the field. Custom only forwards to the function it is given, so for this field the raw type_error passes through. A custom reader therefore has to produce the descriptive error itself, and this one does so only for the outermost value.

The second problem is the order of work. The reader clears c.m_Entities first and then appends to it item by item. If a later item throws, the component is left with whatever came before that item. The result is neither the old list nor the new one, and it depends on where the mistake happens to be. If the scene reader logs the failure and carries on, which is probable but still has to be checked, the missing emoticons only become noticeable when somebody looks up a key.

Take the array [{"key": "smile"}, {"key": 7}] as an example. Under the present lines the list is cleared, "smile" is appended, and the second item throws a type_error about a number where a string is expected, so one entry remains. Under the new lines the same input throws a FormatError with the text "m_Entities[1].key must be a string, but is number", and c.m_Entities still holds what it held before the call. For a component that has just been created, that is normally the empty list.

A shorter example is ["smile"], where somebody writes a bare name instead of an object. Today item.value fails because the item is a string, again without a position. With the new code the message is "m_Entities[0] must be an object or null, but is string". I mention null in this text because it is a legal item: it stands for an empty slot and gives a null entry, so later indices keep matching the scene data.

I split the reading into small functions in an unnamed namespace. ReadText handles an optional text field, ReadEmoticon handles one item, and ReadEntities handles the array and returns a complete vector. The registered lambda then only assigns that vector. Since the assignment comes after all the parsing, an exception from any item leaves the component untouched without any cleanup code. The index is simply the size of the vector being built, because every item, null included, adds exactly one element.

The obvious alternative is a try block around the existing loop that rethrows JSON exceptions as FormatError, as Field does. That would fix the exception type, but the message would still be the library's wording with a prefix, and the loop would still need a counter and a local vector. Explicit type checks cost about the same and let the text name the exact field. Another option is to log a warning and skip the bad item. I reject it because a wrong JSON type already fails the read today, and skipping would either shift the indices or need an invented null slot. There is a price to assigning all or nothing: the good entries before a mistake are no longer kept. I accept that, because a list cut off at an arbitrary point is harder to notice than one that is not applied.

Several lenient cases have to survive. A missing "key" or "anim" gives an empty string through item.value, and ReadText returns an empty string for a missing field as well. An explicit null for either field throws today, and it goes on failing, now with "but is null" at the end. The texture rule is deliberate according to its comment, so a missing or non-string texture still leaves the picture null. The text "m_Entities must be an array" stays exactly as it is, since a test may compare it.

Callers can notice two things: the different exception type and text for malformed entries, and the retained list after a failure. Code that catches nlohmann's exception specifically for this field would miss the new one, although I think that is unlikely because FormatError is what the other fields raise. Both types derive from std::exception, so a general handler works either way. The header needs no change, because the helpers are local to this source file, and the comment at the top of the file gains a sentence about the all-or-nothing rule.

A test should read the two malformed examples above into a component that already has one entry. It should expect FormatError with the exact text and then check that the old entry is still there. A third malformed case should use a non-string "anim" to pin the field name. For the lenient side, [null, {"texture": 5}] should give two entries: the first is null, and the second has an empty key, no picture and an empty anim. That result is the same under the present lines, so it guards against making the reader stricter than intended.

@@ -2,14 +2,58 @@
  * Holds the emoticon entries loaded from scene data and a key map derived from them once. Map and
  * entry list share the same Emoticon objects, but after CheckAndInit has run, changes to the list
  * itself no longer reach the map. Set works the other way round: it writes to the map alone.
+ * Scene data replaces the entry list as a whole: one malformed entry fails the read with its
+ * position, and the list stays as it was.
  */
 #include "mvc/ui/emoticon_serializable_container.h"
+
+#include <cstddef>
 
 #include "platform/engine/component_type.h"
 #include "platform/engine/errors.h"
 #include "platform/engine/log.h"
 
 namespace Frameworks::MVC {
+
+namespace {
+
+// Where an entry stands in the scene data, as the error messages write it: "m_Entities[2]".
+std::string EntryPath(std::size_t index) { return "m_Entities[" + std::to_string(index) + "]"; }
+
+// A missing field reads as an empty string. A field of any other type is an error, null included.
+std::string ReadText(const nlohmann::json& item, const char* field, std::size_t index) {
+  auto it = item.find(field);
+  if (it == item.end()) return {};
+  if (!it->is_string())
+    throw kt::FormatError(EntryPath(index) + "." + field + " must be a string, but is " + it->type_name());
+  return it->get<std::string>();
+}
+
+// Null stands for an empty slot and gives a null entry, so that indices match the scene data.
+std::shared_ptr<Emoticon> ReadEmoticon(const nlohmann::json& item, std::size_t index) {
+  if (item.is_null()) return nullptr;
+  if (!item.is_object())
+    throw kt::FormatError(EntryPath(index) + " must be an object or null, but is " + item.type_name());
+  auto e = std::make_shared<Emoticon>();
+  e->key = ReadText(item, "key", index);
+  // A missing or non-string texture leaves the picture null instead of failing the load.
+  if (auto it = item.find("texture"); it != item.end() && it->is_string())
+    e->texture = kt::Sprite::Named(it->get<std::string>());
+  e->anim = ReadText(item, "anim", index);
+  return e;
+}
+
+// Returns the complete list or throws, so the caller never holds a part of it. Every item adds one
+// element, which makes the current size the index of the next item.
+std::vector<std::shared_ptr<Emoticon>> ReadEntities(const nlohmann::json& j) {
+  if (!j.is_array()) throw kt::FormatError("m_Entities must be an array");
+  std::vector<std::shared_ptr<Emoticon>> out;
+  out.reserve(j.size());
+  for (const auto& item : j) out.push_back(ReadEmoticon(item, out.size()));
+  return out;
+}
+
+}  // namespace
 
 // Clones each entry but shares its picture. Null slots are kept so that indices match, and
 // emoticons added through Set are not carried over, since they live only in the source's map.
@@ -70,21 +114,8 @@
 KT_COMPONENT_FIELDS(EmoticonSerializableContainer) {
   t.Name("Frameworks.MVC.EmoticonSerializableContainer")
       .Custom("m_Entities", [](EmoticonSerializableContainer& c, const nlohmann::json& j, const kt::RefResolver&) {
-        if (!j.is_array()) throw kt::FormatError("m_Entities must be an array");
-        c.m_Entities.clear();
-        for (const auto& item : j) {
-          if (item.is_null()) {
-            c.m_Entities.push_back(nullptr);
-            continue;
-          }
-          auto e = std::make_shared<Emoticon>();
-          e->key = item.value("key", std::string());
-          // A missing or non-string texture leaves the picture null instead of failing the load.
-          if (auto it = item.find("texture"); it != item.end() && it->is_string())
-            e->texture = kt::Sprite::Named(it->get<std::string>());
-          e->anim = item.value("anim", std::string());
-          c.m_Entities.push_back(std::move(e));
-        }
+        // Assigned only after every entry is read, so a failed read leaves the old list in place.
+        c.m_Entities = ReadEntities(j);
       });
 }
 
